The tests for a server book's password cover the dialog and the keyring but leave out the command line. Nothing pins down that it takes the password from the environment first, then from the keyring, and goes on with none without ever opening a dialog or waiting too long on a stuck keyring. Keeping a given password and asking when a running keyring holds none are untested too. Please cover these cases. The stopped-keyring test should also pass when run on its own; today it needs an earlier test to have started the keyring.

The gap is in what the tests exercise. BookPassword declares forCommandLine() and keep(), and neither is called here. The command line matters most, because its rule is the opposite of the windows' rule: it must never ask. If somebody made it share the code of forWindows(), a script without a terminal or a person beside it would hang on a dialog, and no test would fail.

The header gives the order to check: the environment variable when it is set, else the keyring's password, else none. "None" is an empty QString, since forCommandLine() returns a plain QString and not an optional. I stay with what that contract says. It does not settle what a variable that is set but empty means, so I leave that question alone rather than freeze an accident into a test.

The second problem is how the keyring gets started. The daemon is launched in the body of one test, and the stopped-keyring test opens with QCOMPARE(m_keyring.state(), QProcess::Running). If I run only the latter, m_keyring is a QProcess that nobody has started, so its state is NotRunning and the test fails on its first line before it examines anything. Three more tests with the same need would make this hidden dependence worse.

So I move the start into a private helper, startKeyring(), that any test may call. I could start the daemon in initTestCase() instead, but then the cases that need a session without a keyring would have nothing to run against. Starting on demand keeps both situations in one program, provided the tests that want no keyring come first. I state that in the helper's comment, and I place the new command-line test for that situation ahead of the existing no-keyring test.

The helper cannot simply use QVERIFY. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running on. I return a text instead, empty when all is well, and the caller checks it with QVERIFY2. PrivateSessionBus::start() already reports problems this way, so the style is familiar in these tests.

There is one trap in the early exit. If the helper returned as soon as the process is running, a daemon that started but never registered org.freedesktop.secrets would fail the first test and then look healthy to the next one. I therefore skip only the launch when the process is already up, and wait for the service name in every case. When the name is registered already, that wait ends at once. The limit of 10000 ms for registration is the same as before.

The environment needs attention as well. A developer may have the variable exported in the shell, and then every forCommandLine() call would return that value and the keyring checks would mean nothing. A test that sets the variable and fails halfway would also leak it into the next one. An init() slot, which Qt Test runs before each test function, clears it. The same slot resets the dialog counter and makes any unexpected dialog be cancelled, so m_asked starts at 0 for each test. That is what makes "never asks" a real assertion: a stray dialog would be closed and counted instead of blocking the run.

For the session without a keyring I take the book "ledger". With the variable unset, forCommandLine() should give an empty string within the same generous bound that the existing test uses, ServerWaitSeconds + 10 seconds, and m_asked should be 0. With the variable set to "from the environment", it should give exactly that text. I keep the value to plain ASCII because the decoding of other bytes may depend on the locale, which is not the subject here.

With a keyring running I take the book "scripted". Before anything is written the answer is empty, and after write() it becomes "kept for scripts". I poll for that with QTRY_COMPARE_WITH_TIMEOUT because the write is asynchronous. Then I set the variable and the answer should be "from the environment", even though the keyring has an entry. A final readNow() should still find "kept for scripts", so the environment overrides the entry and does not replace it.

The stopped daemon deserves a command-line case of its own, because a script that hangs there is as bad as one that asks. ServerWaitSeconds is 5, so the bound is 15000 ms for the call that has to give up on the keyring and return an empty string. When the variable is set, the keyring should not be consulted at all, and I expect the answer in under 4000 ms, which is less than a full server wait. This distinguishes an implementation that reads the variable first from one that waits on the keyring and only then looks at the environment; merely comparing the returned text would not.

Before those calls I forget the book, so that nothing remembered from the earlier write or read can stand in for the silent keyring. This adds about one more server wait to the run, roughly 5 seconds, which I accept for a case that nothing else reaches. The daemon is still stopped at that point, and the existing SIGCONT and the checks on the late answer follow afterwards.

keep() promises two things, so I test both sides. Without a keyring, the password "for today" for the book "unkept" should still serve the windows for the session with no dialog. I put a readNow() between, which should report NoKeyring and gives the event loop a chance to deliver the failed write, in case that failure wrongly dropped the remembered value. With a keyring, the password must be remembered at once, turn up in the keyring within the limit, and be found by forWindows() after forget() has emptied the session's memory. That last step imitates the next session.

The remaining case is a keyring that answers NotFound. The existing dialog checks run with no keyring, where the answer is NoKeyring. The header says the windows ask in both situations, so a change that treated NotFound as final would slip through. For the book "unheard of" I first assert NotFound, then expect one dialog that returns the typed text, and then a second use that returns the same text with m_asked at 0.

I do not claim in a test that a password typed into the dialog ends up in the keyring, because the header does not say so for forWindows(). I also keep the QCOMPARE on the process state in the stopped-keyring test, after the helper: the test goes on to send a signal to that process id, so it is worth being sure the process is there. Finally, the comment at the top should mention the command line and the case of a keyring without an entry, since it summarises what these tests stand for.

@@ -1,12 +1,14 @@
 // A server book's password: in the desktop's keyring when there is one (a
 // real Secret Service, gnome-keyring, on a session bus of the test's own),
-// asked of the user once per session when there is none, never waited for
-// longer than the server wait.
+// asked of the user once per session when there is none or it keeps none for
+// the book, never waited for longer than the server wait. The command line
+// takes it from the environment or the keyring and never asks.
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -68,6 +70,36 @@
         }
     }
 
+    // Starts the keyring unless an earlier test has, and waits for it to be
+    // on the bus; the tests that want no keyring come before the first that
+    // calls this. An empty text when it runs; what went wrong otherwise.
+    QString startKeyring()
+    {
+        if (m_keyring.state() == QProcess::NotRunning) {
+            if (!QDir().mkpath(m_folder.filePath(QStringLiteral("home/data"))))
+                return QStringLiteral("no folder for the keyring's files");
+            m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
+                            {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                             QStringLiteral("--components=secrets")});
+            if (!m_keyring.waitForStarted())
+                return m_keyring.errorString();
+            // The login keyring's own password, on standard input.
+            m_keyring.write("keyring password");
+            m_keyring.closeWriteChannel();
+        }
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return QStringLiteral("no connection to the session bus");
+        const auto registered = [&] {
+            return bus.interface()
+                ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
+                .value();
+        };
+        if (!QTest::qWaitFor(registered, 10000))
+            return QStringLiteral("the keyring did not come onto the session bus");
+        return {};
+    }
+
     QTemporaryDir m_folder;
     PrivateSessionBus m_bus;
     QProcess m_keyring;
@@ -98,6 +130,14 @@
         m_answerer.start();
     }
 
+    // No password in the environment unless a test puts one there, and a
+    // dialog that no test expects is counted and cancelled.
+    void init()
+    {
+        qunsetenv(BookPassword::EnvironmentVariable);
+        answerDialogs(std::nullopt);
+    }
+
     void cleanupTestCase()
     {
         if (m_keyring.state() != QProcess::NotRunning) {
@@ -105,6 +145,22 @@
             m_keyring.waitForFinished(5000);
         }
         m_bus.stop();
+    }
+
+    // Without a keyring the command line goes on with no password, or with
+    // the environment's when there is one; it opens no dialog for either.
+    void commandLineWithoutAKeyringNeverAsks()
+    {
+        const BookLocation book = serverBook(QStringLiteral("ledger"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(BookPassword::forCommandLine(book).isEmpty());
+        QVERIFY(clock.elapsed() < (ServerWaitSeconds + 10) * 1000);
+        QCOMPARE(m_asked, 0);
+
+        qputenv(BookPassword::EnvironmentVariable, "from the environment");
+        QCOMPARE(BookPassword::forCommandLine(book), QStringLiteral("from the environment"));
+        QCOMPARE(m_asked, 0);
     }
 
     // Without a keyring the user is asked once per book and session, in a
@@ -133,6 +189,15 @@
         QCOMPARE(BookPassword::forWindows(book, nullptr), std::optional<QString>(typed));
         QCOMPARE(m_asked, 0);
 
+        // A password given to be kept lasts the session, though there is no
+        // keyring to take it.
+        const BookLocation unkept = serverBook(QStringLiteral("unkept"));
+        BookPassword::keep(unkept, QStringLiteral("for today"));
+        QCOMPARE(BookPassword::readNow(unkept, &found), BookPassword::Answer::NoKeyring);
+        QCOMPARE(BookPassword::forWindows(unkept, nullptr),
+                 std::optional<QString>(QStringLiteral("for today")));
+        QCOMPARE(m_asked, 0);
+
         // Another book has a password of its own.
         const BookLocation other = serverBook(QStringLiteral("archive"));
         answerDialogs(std::nullopt);
@@ -152,18 +217,8 @@
     // without asking, and is gone once removed.
     void keyringKeepsThePassword()
     {
-        QVERIFY(QDir().mkpath(m_folder.filePath(QStringLiteral("home/data"))));
-        m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
-                        {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                         QStringLiteral("--components=secrets")});
-        QVERIFY2(m_keyring.waitForStarted(), qPrintable(m_keyring.errorString()));
-        // The login keyring's own password, on standard input.
-        m_keyring.write("keyring password");
-        m_keyring.closeWriteChannel();
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.isConnected());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")), 10000);
+        const QString keyringProblem = startKeyring();
+        QVERIFY2(keyringProblem.isEmpty(), qPrintable(keyringProblem));
 
         const BookLocation book = serverBook(QStringLiteral("kept"));
         const QString password = QStringLiteral("kept in the keyring");
@@ -202,6 +257,8 @@
     // none; its late answer, once it runs again, changes nothing.
     void keyringThatDoesNotAnswerIsNotWaitedFor()
     {
+        const QString keyringProblem = startKeyring();
+        QVERIFY2(keyringProblem.isEmpty(), qPrintable(keyringProblem));
         QCOMPARE(m_keyring.state(), QProcess::Running);
         const BookLocation book = serverBook(QStringLiteral("stopped"));
         BookPassword::write(book, QStringLiteral("there"), this, {});
@@ -218,12 +275,82 @@
                      clock.elapsed() < (ServerWaitSeconds + 10) * 1000,
                  qPrintable(QString::number(clock.elapsed())));
         QVERIFY(found.isEmpty());
+        // The command line gives up on it as well and goes on with none; a
+        // password in the environment spares it the wait.
+        BookPassword::forget(book);
+        clock.restart();
+        QVERIFY(BookPassword::forCommandLine(book).isEmpty());
+        QVERIFY2(clock.elapsed() < (ServerWaitSeconds + 10) * 1000,
+                 qPrintable(QString::number(clock.elapsed())));
+        qputenv(BookPassword::EnvironmentVariable, "from the environment");
+        clock.restart();
+        QCOMPARE(BookPassword::forCommandLine(book), QStringLiteral("from the environment"));
+        QVERIFY2(clock.elapsed() < (ServerWaitSeconds - 1) * 1000,
+                 qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(m_asked, 0);
+
         ::kill(pid_t(m_keyring.processId()), SIGCONT);
         QTest::qWait(500);
         QVERIFY(found.isEmpty());
         QCOMPARE(BookPassword::readNow(book, &found), BookPassword::Answer::Found);
         QCOMPARE(found, QStringLiteral("there"));
     }
+
+    // A password given to be kept is known at once, and is in the keyring
+    // for the next session.
+    void keptPasswordReachesTheKeyring()
+    {
+        const QString keyringProblem = startKeyring();
+        QVERIFY2(keyringProblem.isEmpty(), qPrintable(keyringProblem));
+        const BookLocation book = serverBook(QStringLiteral("preferred"));
+        const QString password = QStringLiteral("given to be kept");
+        BookPassword::keep(book, password);
+        QCOMPARE(BookPassword::remembered(book), std::optional<QString>(password));
+        QString found;
+        QTRY_COMPARE_WITH_TIMEOUT(BookPassword::readNow(book, &found), BookPassword::Answer::Found,
+                                  10000);
+        QCOMPARE(found, password);
+        BookPassword::forget(book);
+        QCOMPARE(BookPassword::forWindows(book, nullptr), std::optional<QString>(password));
+        QCOMPARE(m_asked, 0);
+    }
+
+    // A keyring that runs but keeps nothing for the book leaves the windows
+    // to ask, once per session as without one.
+    void windowsAskWhenTheKeyringKeepsNone()
+    {
+        const QString keyringProblem = startKeyring();
+        QVERIFY2(keyringProblem.isEmpty(), qPrintable(keyringProblem));
+        const BookLocation book = serverBook(QStringLiteral("unheard of"));
+        QString found;
+        QCOMPARE(BookPassword::readNow(book, &found), BookPassword::Answer::NotFound);
+        const QString typed = QStringLiteral("typed by hand");
+        answerDialogs(typed);
+        QCOMPARE(BookPassword::forWindows(book, nullptr), std::optional<QString>(typed));
+        QCOMPARE(m_asked, 1);
+        answerDialogs(QStringLiteral("something else"));
+        QCOMPARE(BookPassword::forWindows(book, nullptr), std::optional<QString>(typed));
+        QCOMPARE(m_asked, 0);
+    }
+
+    // On the command line a password in the environment goes before the
+    // keyring's, which stays as it was.
+    void commandLineTakesTheEnvironmentBeforeTheKeyring()
+    {
+        const QString keyringProblem = startKeyring();
+        QVERIFY2(keyringProblem.isEmpty(), qPrintable(keyringProblem));
+        const BookLocation book = serverBook(QStringLiteral("scripted"));
+        const QString password = QStringLiteral("kept for scripts");
+        QVERIFY(BookPassword::forCommandLine(book).isEmpty());
+        BookPassword::write(book, password, this, {});
+        QTRY_COMPARE_WITH_TIMEOUT(BookPassword::forCommandLine(book), password, 10000);
+        qputenv(BookPassword::EnvironmentVariable, "from the environment");
+        QCOMPARE(BookPassword::forCommandLine(book), QStringLiteral("from the environment"));
+        QString found;
+        QCOMPARE(BookPassword::readNow(book, &found), BookPassword::Answer::Found);
+        QCOMPARE(found, password);
+        QCOMPARE(m_asked, 0);
+    }
 };
 
 QTEST_MAIN(BookPasswordTest)
